The installation test checks the host only after the setup program has run, and only with the registered folder in use. It would therefore not notice if the host already knew the shell beforehand, or if ORVANE_HOME stopped taking precedence over the registered folder. Please cover both situations. The main test should also confirm that the help file really arrives on disk and that the host's own Modelling utility set survives the installation. These are the results a user depends on when an existing host gets the shell, or when two hosts share a machine.

The present test packs the shell, the presets and the help file onto the setup program, runs the result with `--unattended --dest`, and then asks the host what it finds. Everything it checks is the state afterwards. `Orv_HostInstallFolder()` must be `m_Dest + "/"`, the help entry must be `m_Dest + "/help/orvane.chm"`, and the third utility set must be "Orvane" in slot 2. Nothing in it shows that these answers come from the installation rather than from the starting state.

The second gap is the choice of installation. The host's contract is that ORVANE_HOME, when set, names the installation folder, and that the folder registered by the setup program counts otherwise. The test only asks for the registered folder. Suppose a registered folder started to win over the variable: with ORVANE_HOME set to `other`, the host would answer `host/`, and the present checks would still pass.

Two existing checks also stop short of what they suggest. `Orv_HostHelpFile` returns a path, and comparing that path with the expected text says nothing about whether a file is there. If the setup program wrote the help entry but failed to unpack `orvane.chm`, the comparison would still succeed. Checking that the path is a regular file closes this. Similarly, the comment beside the size check says that Modelling is among the three sets, yet the code checks only the count and the last set. If Modelling came back under another name, the size would still be 3 and `sets[2]` would still be "Orvane", so I check `sets[1].name` as well.

The precedence case needs a finished installation, just as the main test does. Copying the pack command into a second test would leave two long strings to keep in step, so I move the packing and the setup run into a fixture method, `Install`. It returns the exit code of the command that failed, or 0, and hands back the printed text through `output`. A boolean result would be shorter, but a failure would then no longer report the exit code, which the present `ASSERT_EQ` does. The setup program still runs only when packing succeeds, because `Install` returns early on a non-zero pack result. The commands themselves stay the same.

The case before installation is a test of its own and runs no setup program. With no variable and no registration, the host has no named installation, so `Orv_HostInstallFolder()` gives an empty string. After `Install`, the main test gets `m_Dest + "/"` from the same call. The test also expects no help file under "Orvane" and no utility set of that name in `m_Dest`. This relies on the fixture starting with a clean environment and with configuration files that do not mention the shell, which is probably so. I do not check how many sets exist beforehand, because whether slot 0 is present before the setup program runs is not something I can take for granted.

For the precedence case I install into `m_Dest`, make a second folder `other` with its own `plugin.ini`, and point ORVANE_HOME at it. The registered folder comes back with a slash at its end, and I do not know that the variable's value is normalised in the same way. Comparing strings would fix a detail that the contract does not promise, so I use `fs::equivalent`, which treats `other` and `other/` as the same folder. An assertion that the answer is a directory comes first, so an empty answer gives a clear failure rather than an exception from the comparison.

In the same test the second host must have no help file under "Orvane", since its `[Help]` section is empty. This shows that the setup program's entry belongs to the folder it installed into. Once the variable is cleared, the answer must be `m_Dest + "/"` again, which shows that the registration is still there and was only overridden.

A test that sets ORVANE_HOME can stop at a failed assertion before it clears the variable. `TearDown` at present clears only ORVANE_REGISTRY, so I make it clear ORVANE_HOME too, before the interface is reset. Otherwise a single failure could leave later tests in the same process with the path of a deleted scratch folder.

I leave out a second installation into the same folder and the `presets` command with ORVANE_HOME set. Either would be worth having, but what the setup program does on a repeated run, and how the orvane program picks its folder, would have to be checked first. The cases here rest on the documented behaviour of the host functions and on what the main test already expects of the setup program.

@@ -1,7 +1,9 @@
 // The setup program end to end: the shell packed onto the program, installed
 // without windows into a temporary folder, and found there by the host: its
 // plug-in loading, its help entry and utility sets, and the orvane program's
-// presets from the installation's plug-in configuration folder.
+// presets from the installation's plug-in configuration folder. Before the
+// installation the host finds nothing of the shell, and a folder named by
+// ORVANE_HOME goes before the registered one.
 
 #include <stdlib.h>
 
@@ -44,7 +46,21 @@
   }
   void TearDown() override {
     unsetenv("ORVANE_REGISTRY");
+    unsetenv("ORVANE_HOME");
     GetCOREInterface()->Reset();
+  }
+
+  // Packs the shell, the presets and the help onto the setup program and runs
+  // it without windows into m_Dest. The exit code of the command that failed,
+  // or 0, and in output what the last command printed.
+  int Install(std::string& output) {
+    const std::string setup = m_Work.File("setup");
+    const std::string pack = std::string(ORV_PACK_PROGRAM) + " --program " + ORV_SETUP_PROGRAM + " -o " + setup +
+                             " 0:" + ShellPath() + ":%p/plugins/OrvTools.so 0:" + m_Work.File("orvane.cfg") +
+                             ":%p/plugcfg/orvane.cfg 0:" + m_Work.File("orvane.chm") + ":%p/help/orvane.chm";
+    const int packed = RunCommand(pack, &output);
+    if (packed != 0) return packed;
+    return RunCommand("cd " + m_Work.Path() + " && " + setup + " --unattended --dest " + m_Dest, &output);
   }
 
   ScratchDir m_Work;
@@ -53,15 +69,15 @@
 
 }  // namespace
 
+TEST_F(SetupInstallTest, TheHostFindsNothingOfTheShellBeforeTheInstallation) {
+  EXPECT_EQ(Orv_HostInstallFolder(), "");
+  EXPECT_EQ(Orv_HostHelpFile(m_Dest, "Orvane"), "");
+  for (const ORV_UtilitySet& set : Orv_HostUtilitySets(m_Dest)) EXPECT_NE(set.name, "Orvane");
+}
+
 TEST_F(SetupInstallTest, TheInstalledShellIsFoundAndLoadedByTheHost) {
-  const std::string setup = m_Work.File("setup");
-  const std::string pack = std::string(ORV_PACK_PROGRAM) + " --program " + ORV_SETUP_PROGRAM + " -o " + setup +
-                           " 0:" + ShellPath() + ":%p/plugins/OrvTools.so 0:" + m_Work.File("orvane.cfg") +
-                           ":%p/plugcfg/orvane.cfg 0:" + m_Work.File("orvane.chm") + ":%p/help/orvane.chm";
   std::string output;
-  ASSERT_EQ(RunCommand(pack, &output), 0) << output;
-  ASSERT_EQ(RunCommand("cd " + m_Work.Path() + " && " + setup + " --unattended --dest " + m_Dest, &output), 0)
-      << output;
+  ASSERT_EQ(Install(output), 0) << output;
 
   // The registered installation is the host's.
   EXPECT_EQ(Orv_HostInstallFolder(), m_Dest + "/");
@@ -75,8 +91,10 @@
               plugins.PluginDescription(i) == "Orvane Global Illumination Tools";
   EXPECT_TRUE(loaded) << (errors.empty() ? "" : errors.front());
   EXPECT_EQ(Orv_HostHelpFile(m_Dest, "Orvane"), m_Dest + "/help/orvane.chm");
+  EXPECT_TRUE(fs::is_regular_file(m_Dest + "/help/orvane.chm"));
   const std::vector<ORV_UtilitySet> sets = Orv_HostUtilitySets(m_Dest);
   ASSERT_EQ(sets.size(), 3u);  // slot 0 (the start set), Modelling, and the shell's set in slot 2
+  EXPECT_EQ(sets[1].name, "Modelling");
   EXPECT_EQ(sets[2].name, "Orvane");
   EXPECT_EQ(sets[2].slot, 2);
 
@@ -85,3 +103,22 @@
   EXPECT_NE(output.find("Installed"), std::string::npos) << output;
   EXPECT_NE(output.find(m_Dest + "/plugcfg/orvane.cfg"), std::string::npos) << output;
 }
+
+TEST_F(SetupInstallTest, AFolderNamedByTheEnvironmentGoesBeforeTheRegisteredOne) {
+  std::string output;
+  ASSERT_EQ(Install(output), 0) << output;
+  const std::string other = m_Work.File("other");
+  fs::create_directories(other);
+  std::ofstream(other + "/plugin.ini") << "[Directories]\n[Help]\n";
+
+  // Compared as folders: a slash at the end makes no difference.
+  setenv("ORVANE_HOME", other.c_str(), 1);
+  const std::string named = Orv_HostInstallFolder();
+  ASSERT_TRUE(fs::is_directory(named)) << named;
+  EXPECT_TRUE(fs::equivalent(named, other)) << named;
+  EXPECT_EQ(Orv_HostHelpFile(named, "Orvane"), "");
+
+  // Without the variable the registered installation is the host's again.
+  unsetenv("ORVANE_HOME");
+  EXPECT_EQ(Orv_HostInstallFolder(), m_Dest + "/");
+}
